When an option is misspelt, tarnwick-crawl says it is unknown and then prints the full help text. The user has to search a long option list to find the right spelling. The usage error should also suggest the known option whose spelling is closest, ignoring letter case, for each unknown name that closely resembles one. A name that resembles no option should get no suggestion.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` straight to `fail`. For an unknown option, Qt's text only repeats the name that was typed. The parser has all the options registered, so the program could work out what was probably meant, but nothing compares the typed name with the registered ones. With this many options, several of them hyphenated, a small slip sends the user through the whole help text.

QCommandLineParser reports the names it did not recognise through `unknownOptionNames()`, but it has no getter for the options added to it. I therefore keep the list in a local `allOptions` and pass that to `addOptions`, so the suggestions and the parser share one list. A second, hand-written list of names would drift as soon as an option is added. I also prefer a suggestion to accepting near misses or abbreviations silently, because a wrongly guessed output option could write the wrong kind of file. The outcome stays a usage error.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters for short names: `xlm` is one step from `xml` this way, but two steps without it. The limit is one edit per three typed characters, and at least one. A flat limit of two would match three-letter names such as `txt` and `csv` to almost anything short. The typed name is lowercased first, so `--XML` is at distance zero from `xml`. On a tie, the option earlier in the list wins. Help has both a one-letter and a long name, so I compare with the last name of each option, which is the long one there; otherwise any single unknown letter would be one edit away from `h`.

Take `--conections 5`. Today the reason is Qt's text, which reads "Unknown option 'conections'." With the change it continues with "Did you mean --connections instead of 'conections'?", since the distance is 1 and the limit for ten characters is 3. For `--foo` the limit is 1 and no option is that close, so the reason remains exactly Qt's text. Several unknown names can occur on one command line, and the parser may report a missing value while unknown names are also present. For that reason each suggestion quotes the typed name it refers to, instead of relying on the sentence before it.

Qt's text stays at the front of the reason, so a check that looks for it within the message should still hold; whether any check compares the whole message for a near miss still has to be confirmed. Tests should pin down a dropped letter, a swapped pair, an upper-case name, two misspelt options in one call, and an unrelated name that gets no suggestion. Each of these should also assert the `UsageError` outcome.

@@ -68,6 +68,42 @@
     // Matching is exact and case-sensitive, so "Daily" is not accepted as "daily".
     const std::string text = value.toStdString();
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option name closest to a mistyped one, or an empty text when none is within one edit per
+// three typed characters (at least one edit).
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const std::string text = typed.toLower().toStdString();
+    size_t closest = std::max<size_t>(1, text.size() / 3) + 1;
+    QString best;
+    for (const QCommandLineOption& known : options) {
+        const QString name = known.names().back(); // "help", not "h"
+        const size_t distance = editDistance(text, name.toStdString());
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,10 +194,11 @@
     const QCommandLineOption txt = option("txt", "Write the text list of the sitemap's URLs.", "FILE");
     const QCommandLineOption csv = option("csv", "Write every row as CSV.", "FILE");
     const QCommandLineOption quiet = option("quiet", "No progress and no summary line.");
-    parser.addOptions(
+    const QList<QCommandLineOption> allOptions(
         {help,    version,   list,        stay,    connections, httpVersion, noReuse, userAgent,   maxRedirects,
          timeout, maxLength, exclude,     lastmod, changefreq,  priority,    robots,  skipNoindex, skipNoncanonical,
          report,  xml,       sitemapBase, html,    htmlTitles,  txt,         csv,     quiet});
+    parser.addOptions(allOptions);
     parser.addPositionalArgument(QStringLiteral("START_URL"), QStringLiteral("The page the crawl starts from."),
                                  QStringLiteral("START_URL | --list FILE"));
     const auto usageText = [&parser] { return parser.helpText(); };
@@ -176,8 +213,15 @@
     };
 
     // parse fails on unknown options and on valued options with no value.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString known = closestOption(typed, allOptions);
+            if (!known.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, typed);
+        }
+        return fail(why);
+    }
     // "--txt --csv x" would take "--csv" as the text list's file name and x as the start URL.
     for (const QCommandLineOption& valued :
          {list, connections, httpVersion, userAgent, maxRedirects, timeout, maxLength, exclude, lastmod, changefreq,
